The drawn-pixel tests do not reach the boundaries they are meant to protect. In the coverage row test, the two neighbouring covered pixels fall inside one tile, and only a few pixels are sampled. The rectangle cases include none that lies wholly outside the surface and none that stops one row or column short of a full paint. The resize test never reduces the height, and after a full mark it samples only a pixel far from the old edge. Please make these tests check those boundaries exactly, and keep every existing check.

The weak spot I notice first is the coverage row test. It sets coverage[63] and coverage[64], two neighbours that look chosen to fall on either side of a tile edge, since a tile is 64 pixels wide. The first row starts at x = -10, however, so those two entries land on x = 53 and x = 54, which share the tile that covers 0 to 63. The second row starts at x = 250, which puts the same entries at 313 and 314, beyond the 300-pixel surface. The pair therefore never straddles an edge.

The second weakness in that test is that it samples. It asks about 0, 53, 54, 55 and 189 on row 7, and about 250 and 251 on row 8. A MarkRow that set a stray bit at x = 100 on row 7 would satisfy each of these checks, although the test is named for marking only covered pixels. The rectangle test already compares every pixel with an expected value, and the row test deserves the same treatment.

I keep the two present rows and put them in a small table with five more. A row at x = 0 places the neighbours at 63 and 64, which is the intended edge. A row at x = 1 places them at 64 and 65, so both lie in the second tile. One row starts at -200 and its 200 entries end at x = -1, while another starts at 300, just past the surface, so neither may mark anything. The last starts at 2 * kTile on row 99, where entry 199 would fall at 327 and has to be cut off.

Each row in the table has its own y, so rows cannot hide each other's mistakes. The new loop computes i = x - r.x for every x from 0 to 299 and expects a mark exactly where i is within 0 to 199 and coverage[i] is not 0. For the row at x = 0 this gives marks at 0, 63, 64 and 199 and nowhere else. For the row at -10 it gives 53, 54 and 189, which agrees with the sampled checks. Those checks stay, because they state the expected positions as plain numbers instead of deriving them.

The rectangle cases have a similar gap. The case at (-5, -5) and the case at (995, 495) hang over the surface, but some part of each lies inside it. DrawnPixels promises that parts outside the surface are left out, so a rectangle that is outside altogether is the natural limit of that promise. I add one that begins at x = 1000, the first column past the surface, and one that begins at y = -40 and is 40 high, so it ends just above row 0. I also add a 64 by 64 rectangle at (64, 64), which fills one tile exactly and would reveal a bound that is off by one pixel.

The other rectangle limit concerns the full paint. A paint over the whole canvas is recorded as a single flag without tiles, and this test expects AllDrawn to be false for every case. No present case comes close to covering 1000 by 500, so that expectation is easy to meet. I add 1000 by 499 from the origin and 999 by 500 from x = 1. Each misses a single row or column, so a coverage comparison that is wrong by one makes the pixel loop fail, and its ASSERT_EQ ends the test before AllDrawn is checked. Because two cases now start at (0, 0), the failure message also has to print the width and height.

In the resize test, what is missing is a cut in height. The drawing has already lost its right part when the surface grows to 400 by 400, and as I read the earlier steps it then covers x 100 to 149 and y 100 to 199. Shrinking to a height of 150 cuts through the tile row 128 to 191 and drops the tile row that starts at 192. After growing back to 400 by 400, I compare the whole surface with the square from 100 to 149 in both directions. The pixel (120, 170) must be clear, and (120, 120) must still be drawn.

The check after MarkAll also looks in an easy place. Once the surface widens from 400 to 500, the test asks about x = 450, which lies in the tile from 448 to 511, where nothing was drawn. The pixel at x = 400 shares the tile from 384 to 447 with drawn pixels, so that is where a whole-tile shortcut would show. I add it, along with the expectation that AllDrawn no longer holds.

I follow this with two more resizes from a full mark. Growing from 500 by 400 to 500 by 450 must leave row 399 drawn and row 400 clear. Shrinking to 300 by 200 and growing back must keep (299, 199), while (300, 199) and (299, 200) stay clear. Without that last sequence, a flag that survived the shrink and was then applied to the larger size would go unnoticed.

I considered asserting that rows and rectangles outside the surface leave NoneDrawn true or MemoryBytes at zero. I leave that out, because it depends on when tiles are allocated, whereas the question here is which pixels count as drawn. The implementation very probably clips before it touches a tile, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them. The added rectangle and resize loops visit a few million pixels in total, which is the same kind of work that the rectangle test already does.

@@ -14,7 +14,19 @@
 TEST(DrawnPixelsTest, RectanglesAcrossTileEdgesMarkExactlyTheirPixels) {
   struct Case {
     int x, y, width, height;
-  } cases[] = {{0, 0, 1, 1}, {63, 63, 2, 2}, {60, 5, 140, 3}, {-5, -5, 10, 10}, {995, 495, 20, 20}, {130, 0, 64, 500}};
+  } cases[] = {
+      {0, 0, 1, 1},
+      {63, 63, 2, 2},
+      {60, 5, 140, 3},
+      {-5, -5, 10, 10},
+      {995, 495, 20, 20},
+      {130, 0, 64, 500},
+      {kTile, kTile, kTile, kTile},  // exactly one tile
+      {1000, 10, 5, 5},              // wholly right of the surface
+      {20, -40, 30, 40},             // wholly above it
+      {0, 0, 1000, 499},             // one row short of everything
+      {1, 0, 999, 500},              // one column short of it
+  };
   for (const Case& c : cases) {
     DrawnPixels drawn;
     drawn.Reset(1000, 500);
@@ -22,7 +34,8 @@
     for (int y = 0; y < 500; y += 1) {
       for (int x = 0; x < 1000; ++x) {
         const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        ASSERT_EQ(drawn.IsDrawn(x, y), inside) << x << "," << y << " for " << c.x << "," << c.y;
+        ASSERT_EQ(drawn.IsDrawn(x, y), inside)
+            << x << "," << y << " for " << c.x << "," << c.y << " " << c.width << "x" << c.height;
       }
     }
     EXPECT_FALSE(drawn.AllDrawn());
@@ -37,8 +50,18 @@
   coverage[63] = 1;
   coverage[64] = 9;
   coverage[199] = 200;
-  drawn.MarkRow(-10, 7, coverage.data(), 200);  // starts off the surface
-  drawn.MarkRow(250, 8, coverage.data(), 200);  // runs off it
+  struct Row {
+    int x, y;
+  } rows[] = {
+      {-10, 7},         // starts off the surface
+      {250, 8},         // runs off it
+      {0, 9},           // coverage[63] and coverage[64] on either side of a tile edge
+      {1, 10},          // both of them just past that edge
+      {-200, 11},       // ends just before the surface
+      {300, 12},        // starts just past it
+      {2 * kTile, 99},  // the last row, running off
+  };
+  for (const Row& r : rows) drawn.MarkRow(r.x, r.y, coverage.data(), 200);
   EXPECT_FALSE(drawn.IsDrawn(0, 7));            // coverage[0] lay at x = -10
   EXPECT_TRUE(drawn.IsDrawn(53, 7));
   EXPECT_TRUE(drawn.IsDrawn(54, 7));
@@ -49,6 +72,13 @@
   EXPECT_FALSE(drawn.IsDrawn(53, 6));
   EXPECT_TRUE(drawn.TileEmpty(0, 64));
   EXPECT_FALSE(drawn.TileEmpty(0, 7));
+  for (const Row& r : rows) {
+    for (int x = 0; x < 300; ++x) {
+      const int i = x - r.x;
+      const bool covered = i >= 0 && i < 200 && coverage[static_cast<std::size_t>(i)] != 0;
+      EXPECT_EQ(drawn.IsDrawn(x, r.y), covered) << x << "," << r.y;
+    }
+  }
 }
 
 TEST(DrawnPixelsTest, MemoryStaysSmallForATrackAndNoneForAWholePaint) {
@@ -81,10 +111,30 @@
   drawn.Resize(400, 400);  // what was cut off does not come back
   EXPECT_FALSE(drawn.IsDrawn(160, 150));
   EXPECT_TRUE(drawn.IsDrawn(120, 120));
+  drawn.Resize(400, 150);  // the height cuts through the drawing, and through a tile
+  drawn.Resize(400, 400);
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const bool kept = x >= 100 && x < 150 && y >= 100 && y < 150;
+      ASSERT_EQ(drawn.IsDrawn(x, y), kept) << x << "," << y;
+    }
+  }
   drawn.MarkAll();
   drawn.Resize(500, 400);
   EXPECT_TRUE(drawn.IsDrawn(399, 399));
   EXPECT_FALSE(drawn.IsDrawn(450, 10));
+  EXPECT_FALSE(drawn.IsDrawn(400, 399));  // in one tile with drawn pixels
+  EXPECT_FALSE(drawn.AllDrawn());
+  drawn.MarkAll();
+  drawn.Resize(500, 450);
+  EXPECT_TRUE(drawn.IsDrawn(499, 399));
+  EXPECT_FALSE(drawn.IsDrawn(499, 400));
+  drawn.MarkAll();
+  drawn.Resize(300, 200);  // a whole mark is cut like any other
+  drawn.Resize(500, 450);
+  EXPECT_TRUE(drawn.IsDrawn(299, 199));
+  EXPECT_FALSE(drawn.IsDrawn(300, 199));
+  EXPECT_FALSE(drawn.IsDrawn(299, 200));
   EXPECT_EQ(kTile, 64);
 }
 
